The tests for errors caught on their way into the event loop check that a box appears and the program goes on, but little beyond that. The timer case ignores the message text, and no case checks whether the guard reports a shown error to its caller, which error stays active afterwards, or whether a guarded slot receives its signal's arguments. A screen whose own close throws is not covered either. Please extend the tests to these cases, because screens rely on that behaviour when they decide whether they may close.

The present checks concentrate on the visible outcome: a box is shown, and the program is still there. That matters most, but the guard promises more. From its declaration I know that AppMain::Guard returns false when an error was shown, that AppMain::Guarded passes the signal's arguments to a handler that takes them and none otherwise, and that the error's number goes into the box title. The lines I am about to change pin down only part of this.

The timer case shows the gap on a small scale. It throws RecordLocked with a message and then compares only the title, which must end in 3218. If the guard showed the right number with an empty or wrong message, the case would still pass. Comparing the text with "Could not update; currently locked." closes that hole and costs one check, because the box is already at hand in shown[0].

The active error is a second gap. Platform::ActiveError holds the number that the error box reads, and its scopes are meant to restore what was active before. A handler that left its number behind would make a later, unrelated box show a stale number. Neither the menu case nor the shutdown case checks this, so both should also expect Platform::currentErrorNumber() to be 0 once their boxes have been answered.

A value of 0 after the fact does not prove nesting, though, because code that simply reset the number to 0 would pass too. So I want a direct case in which an outer ActiveError with FileNotFound, number 53, is alive while Guard runs a handler that throws DiskFull, number 61. The box must then carry 61, and after the call currentErrorNumber() must be 53 again. Code that clears the number, and code that shows the outer number, both fail here.

The same case can pin down the return value. Guard around an empty handler must return true and show no box, while Guard around the throwing handler must return false with exactly one box. I call Guard directly rather than through a menu item, because a menu command has no use for the result and a wrong result would go unnoticed there.

For Guarded I want a real signal, since adapting to signal arguments is its purpose. QAction::triggered carries a bool, and a checkable action alternates that value on each trigger. I connect two slots to it: one that takes the bool and records it, and one that takes nothing and only counts. Both branches of the argument choice then run from the same emission, without any widget of the main window.

With concrete values, four triggers emit true, false, true and false. The recording handler throws InvalidUseOfNull, number 94, on the third one. The recorded list must therefore be true, false, false, and the counter must reach 4. The counter shows that the second slot still runs in the very emission in which the first one failed, and the last recorded false shows that the failed slot stays connected.

The return value of Guard matters most in a close handler. A screen that saves something on closing must not vanish when the save fails, and the natural way to write that is to ignore the close event when Guard returns false. RefusingScreen today knows only the refuse flag, so it can express a deliberate refusal but not a failed close. It needs an action to run under the guard, with an empty default so that its present use behaves as before.

I extend RefusingScreen rather than write a second screen class, because the decision is the same: ignore the event or accept it. The flag is tested first, so a deliberate refusal does not run the action at all. The default must be an empty lambda and not an empty std::function, since calling an empty std::function throws std::bad_function_call and Guard would then show a box that nobody expects.

A counter of close requests belongs in that class as well. In the existing refusal case it shows that the main window's close really reached the screen, instead of being stopped by something else. I only require at least one request there, because how often the main window asks is its own affair. I also expect OneScreen to still return the same screen after the refusal, which is what a later close depends on.

For the failing close I go through AppMain::CloseScreen instead of the main window's close. CloseScreen is documented to run the close handler once, so exactly one request and exactly one box are fair expectations. It also keeps the case about the screen: the main window must remain, the database must stay open and no shutdown hook may be recorded, neither after the failed close nor after the successful one.

That case has two halves. While the flag for the lock is set, the action throws error 3218, the screen stays in place and the count of saves is 0. Once the flag is cleared, the second CloseScreen lets the screen go, the count becomes 1 and no further box appears. Without the second half, a screen that could never be closed again after an error would pass.

Several new cases check a number and a text together, so a small helper is worthwhile. It checks that the title ends in the number and that the text is equal, and it prints the title on failure. I keep the existing full-title comparisons as they are, since they are stricter about the start of the title. The helper takes the box as const auto &, so it does not depend on the exact type that boxes() returns.

Each error that is thrown on purpose needs one queued Ok, because the scripted boxes take their answers from a queue and leftovers probably count against the test. I leave two things alone. The title for a plain std::exception is not pinned down, since such an error has no number of its own, and I do not test a thrown value outside std::exception, because its box text would be a guess. No program code has to change for any of this.

@@ -3,22 +3,32 @@
  * are reached through menu items, toolbar buttons, a timer callback wrapped by AppMain::Guarded,
  * and shutdown. Each thrown error needs one queued Ok answer for its box. A screen opened through
  * AppMain::OneScreen that refuses its close must stop the shutdown before any of its steps run,
- * and a later accepted close must finish it.
+ * and a later accepted close must finish it. The guard itself is checked too: what it returns, the
+ * error it leaves active, the signal arguments it hands on, and its use in a screen's close.
  */
 #include "MainWindowFixture.h"
 
 #include "app/Screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using Platform::Ui::Answer;
+
+// An error box that shows `text`, with `number` at the end of its title.
+void expectErrorBox(const auto &box, int number, const QString &text)
+{
+    EXPECT_TRUE(box.title.endsWith(QStringLiteral("#: %1").arg(number))) << box.title.toStdString();
+    EXPECT_EQ(box.text, text);
+}
 
 // An error that reaches the event loop would end the program: each way Qt
 // calls in shows it and the program goes on.
@@ -52,6 +62,7 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Kovra Error#: 3078"));
     EXPECT_EQ(shown[0].text, QStringLiteral("no such table: Clocks"));
     EXPECT_EQ(shown[1].text, QStringLiteral("out of handles"));
+    EXPECT_EQ(Platform::currentErrorNumber(), 0) << "no handled error stays active";
     EXPECT_EQ(frmMDI::existing(), w);
     EXPECT_EQ(calls, QStringList{QStringLiteral("showClockParameters")}) << "the next command still runs";
 }
@@ -74,6 +85,55 @@
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Kovra Error#: 3218"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Could not update; currently locked."));
+}
+
+TEST_F(MainWindowTest, TheGuardReportsAnErrorAndRestoresTheActiveOne)
+{
+    EXPECT_TRUE(AppMain::Guard([] {}));
+    EXPECT_EQ(boxes().size(), 0u);
+
+    // The box must name the error thrown, not the one being handled around the guard.
+    const Platform::ActiveError outer(Platform::ErrorNo::FileNotFound, QStringLiteral("File not found"));
+    Platform::Ui::queueAnswer(Answer::Ok);
+    const bool clean = AppMain::Guard(
+        [] { throw Platform::Error(Platform::ErrorNo::DiskFull, QStringLiteral("Disk full")); });
+
+    EXPECT_FALSE(clean);
+    ASSERT_EQ(boxes().size(), 1u);
+    expectErrorBox(boxes()[0], 61, QStringLiteral("Disk full"));
+    EXPECT_EQ(Platform::currentErrorNumber(), 53);
+}
+
+TEST_F(MainWindowTest, AGuardedSlotGetsTheArgumentsItTakesAndStaysConnectedAfterAnError)
+{
+    QAction action;
+    action.setCheckable(true);
+    QList<bool> states;
+    int plain = 0;
+    bool fail = false;
+    QObject::connect(&action, &QAction::triggered, &action, AppMain::Guarded([&](bool checked) {
+                         if (fail)
+                             throw Platform::Error(Platform::ErrorNo::InvalidUseOfNull,
+                                                   QStringLiteral("Invalid use of Null"));
+                         states << checked;
+                     }));
+    // The same signal reaches a handler that takes no argument.
+    QObject::connect(&action, &QAction::triggered, &action, AppMain::Guarded([&plain] { ++plain; }));
+
+    action.trigger();
+    action.trigger();
+    fail = true;
+    Platform::Ui::queueAnswer(Answer::Ok);
+    action.trigger();
+    fail = false;
+    action.trigger();
+
+    // The third trigger, the one that failed, leaves no state.
+    EXPECT_EQ(states, (QList<bool>{true, false, false}));
+    EXPECT_EQ(plain, 4) << "the slot after the failed one still ran";
+    ASSERT_EQ(boxes().size(), 1u);
+    expectErrorBox(boxes()[0], 94, QStringLiteral("Invalid use of Null"));
 }
 
 TEST_F(MainWindowTest, AnErrorWhileShuttingDownIsShownAndTheShutdownFinishes)
@@ -94,6 +154,7 @@
 
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Kovra Error#: 70"));
+    EXPECT_EQ(Platform::currentErrorNumber(), 0);
     EXPECT_EQ(frmMDI::existing(), nullptr);
     EXPECT_FALSE(AppMain::state().MainDb.isOpen());
     // The window is gone, the database is closed and the TCP/IP close still ran, so the failed
@@ -107,11 +168,16 @@
     RefusingScreen() { setObjectName(QStringLiteral("frmRefusing")); }
     // The test clears this flag to let the second close through.
     bool refuse = true;
+    // What the screen does as it closes: an error out of it is shown and keeps the screen.
+    std::function<void()> onClose = [] {};
+    // How often the screen was asked to close.
+    int asked = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (refuse)
+        ++asked;
+        if (refuse || !AppMain::Guard(onClose))
             event->ignore();
         else
             event->accept();
@@ -130,6 +196,8 @@
     w->close();
     flushDeletes();
     ASSERT_EQ(frmMDI::existing(), w);
+    ASSERT_EQ(AppMain::OneScreen<RefusingScreen>::existing(), screen);
+    EXPECT_GE(screen->asked, 1) << "the main window's close reached the screen";
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(AppMain::state().MainDb.isOpen());
     // The refused close leaves the window visible and the database open, and no shutdown hook is
@@ -144,4 +212,40 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("closeTcpIpLink")});
 }
 
+TEST_F(MainWindowTest, AScreenWhoseCloseFailsStaysUntilALaterCloseWorks)
+{
+    recordHooks();
+    frmMDI *w = load(1);
+    w->show();
+    RefusingScreen *screen = AppMain::OneScreen<RefusingScreen>::show();
+    screen->refuse = false;
+    bool locked = true;
+    int saves = 0;
+    screen->onClose = [&] {
+        if (locked)
+            throw Platform::Error(Platform::ErrorNo::RecordLocked, QStringLiteral("currently locked"));
+        ++saves;
+    };
+    Platform::Ui::queueAnswer(Answer::Ok);
+
+    AppMain::CloseScreen(screen);
+    flushDeletes();
+    ASSERT_EQ(AppMain::OneScreen<RefusingScreen>::existing(), screen);
+    EXPECT_EQ(screen->asked, 1);
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    expectErrorBox(boxes()[0], 3218, QStringLiteral("currently locked"));
+
+    locked = false;
+    AppMain::CloseScreen(screen);
+    flushDeletes();
+    EXPECT_EQ(AppMain::OneScreen<RefusingScreen>::existing(), nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(boxes().size(), 1u);
+    // Neither close of the screen touches the program around it.
+    EXPECT_EQ(frmMDI::existing(), w);
+    EXPECT_TRUE(AppMain::state().MainDb.isOpen());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 } // namespace
